The tests that start vca in the background trust that the run begins and ends as hoped. If the program is refused or crashes at its start, the test hangs forever instead of failing. If a test stops half way, its run stays behind and goes on writing into the test's folder. A background run that never begins should fail its test with what the program said, waiting for its end should be bounded, and no run should outlive its test. Please also cover a refused start, and a run killed outright whose folder is then used again.

The helper `start` launches vca through `start_vca`, then loops with a 20 ms sleep until `result/library.log` exists. The loop has no other way out. It never asks whether the child is still alive and it counts no attempts, so it relies on a log that only a successful start produces.

That is fine while the program works, but a test helper matters most when the program does not. If a regression makes vca reject an argument or crash before it opens its log, the file never appears. The test then hangs until something outside stops the whole suite, and the sentence that vca wrote to standard error is never shown.

The second weakness is ownership. `start` hands back a bare `pid_t`, and each test has to bring that process to its end by itself. In `EventsAreWrittenWhileItRuns`, `fs::file_size` throws when `events.jsonl` is missing, and that exception leaves the test before `::kill` is reached. The crowd run is then left without an owner, still writing into a folder that the fixture probably removes in its destructor.

The third is the wait for the end. The tests call `end_of(child)`, or `::waitpid` with no flags, and the latter blocks for as long as the child lives. A run that ignores SIGINT would therefore also show up as a hang and not as a failed check.

All three come from the same cause: nothing represents the running child. I want a small class inside the fixture, `BackgroundRun`, that owns the process id, remembers the wait status once the child has been reaped, and kills and reaps the child in its destructor if it is still running. `start` returns it in a `std::unique_ptr`, so the child is also cleaned up when `start` itself throws.

I could keep the `pid_t` and only put a limit on the loop in `start`. That would cure one hang but leave the orphaned process and the unbounded wait. I could also collect process ids in the fixture and kill them in `TearDown`, but then a test that has already reaped its child would have to say so, because a reaped id can be reused by the system. Keeping the id and the wait status together avoids that bookkeeping.

For the polling I use `test::eventually`, which the support header already offers and whose comment says that its limit only ends a test that has failed. It also replaces the hand-written loop of 500 rounds in `EventsAreWrittenWhileItRuns`. I still have to check that its limit is generous enough for a slow machine, since I do not know the value.

Take `start("run --scene moon --output result")` as an example. There is no such scene, so vca ends with status 2 and one sentence on standard error. Today `fs::exists` stays false and the loop sleeps forever. With the new helper, `ended()` becomes true, and `start` throws a `std::runtime_error` that reads "the run ended with 2 before it fed frames: " followed by the contents of `err.txt`. GoogleTest turns an uncaught exception into a failure of that one test, so the message reaches the person reading the results.

For a healthy crowd run little changes. The log appears, the child has not ended, the half second of settling time still passes, and the caller gets its handle. After SIGINT, `end()` gives 0 just as `end_of` does. When a signal ends the run, `end()` gives -1, which is also what `end_of` promises. In the test of the second Ctrl-C, a check for -1 is as strict as `WIFSIGNALED`, because `waitpid` without `WUNTRACED` only reports a child that exited or was killed by a signal.

That test needs some care. It sends SIGSTOP, SIGINT, SIGTERM and SIGCONT in a row so that two signals are pending at once. If I checked for life before each signal, I would add work between them, and a child that died just before SIGCONT would be reported wrongly. So `send` takes the whole list, checks once that the run is alive, and then sends the signals back to back. A child that dies in between stays a zombie until it is reaped, so its id cannot be reused during the loop.

If the run has already ended when `send` is called, that is a failure in its own right: the test meant to interrupt something and there was nothing left to interrupt. `send` reports this and signals nobody, because `ended()` has already reaped the child and its id no longer belongs to us.

Process ids that are not positive deserve a guard too. `kill` with -1 addresses every process that the user may signal, and 0 addresses the caller's own process group. I do not know whether `start_vca` can return such a value when the start fails, but a destructor that sends SIGKILL must not depend on that. The constructor therefore refuses such an id before an object exists whose destructor could use it.

Two new cases pin this down. The first starts a refused run and expects an exception that names both the exit status and the unknown scene, which today would hang. The second starts the crowd scene and lets the handle go out of scope without sending any signal. Afterwards `kill` with signal 0 must fail for that id, which shows that the process was both killed and reaped.

The second case also says something about vca itself, since SIGKILL gives it no chance to tidy up. There must be an events file but no summary, and a following run of three frames into the same folder must succeed. Its summary has to report 3 frames, and its events must contain exactly one `config_request`. A count of two would mean that the new run had appended to the events of the killed one. The checks on the existing interrupted runs stay as strict as they are, and they only go through the new handle.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +40,72 @@
 // refused.
 class Program : public test::Program {
   protected:
-    // Starts a run and returns when it is feeding frames.
-    pid_t start(const std::string& arguments) const {
+    // A run beside the test. It is killed when the test lets go of it before its end, so that no
+    // run outlives its test.
+    class BackgroundRun {
+      public:
+        explicit BackgroundRun(pid_t child) : child_(child) {
+            // To kill and waitpid such a number means many processes, not one.
+            if (child_ <= 0)
+                throw std::runtime_error("the program could not be started");
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+        ~BackgroundRun() {
+            if (ended())
+                return;
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+
+        pid_t id() const { return child_; }
+
+        // Whether the run is over. Does not wait.
+        bool ended() {
+            int status = 0;
+            if (!status_ && ::waitpid(child_, &status, WNOHANG) == child_)
+                status_ = status;
+            return status_.has_value();
+        }
+
+        // Sends the signals one right after the other to a run that must still be going on.
+        void send(std::initializer_list<int> signals) {
+            if (ended()) {
+                ADD_FAILURE() << "the run ended before it was sent a signal";
+                return;
+            }
+            for (const int number : signals)
+                ::kill(child_, number);
+        }
+
+        // Waits for the end. The exit status, -1 when a signal ended the run.
+        int end() {
+            if (!test::eventually([this] { return ended(); }))
+                throw std::runtime_error("the run does not end");
+            return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+        }
+
+      private:
+        pid_t child_;
+        std::optional<int> status_;  // as waitpid gave it, once the run is over
+    };
+
+    // Starts a run and returns when it is feeding frames. Throws when it does not get that far.
+    std::unique_ptr<BackgroundRun> start(const std::string& arguments) const {
         // start_vca returns at once with the child's process id, without waiting for the run.
-        const pid_t child = start_vca(arguments);
-        // The log appears when the run begins.
-        while (!fs::exists(work_ / "result/library.log")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        auto run = std::make_unique<BackgroundRun>(start_vca(arguments));
+        const fs::path log = work_ / "result/library.log";
+        // The log appears when the run begins. A run that is refused never writes it.
+        test::eventually([&run, &log] { return run->ended() || fs::exists(log); });
+        if (run->ended())
+            throw std::runtime_error("the run ended with " + std::to_string(run->end()) +
+                                     " before it fed frames: " + err());
+        if (!fs::exists(log))
+            throw std::runtime_error("the run does not begin: " + err());
         // The extra half second lets the run get past its start before the caller sends signals or
         // reads files.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return child;
+        return run;
     }
 
     // The exit status of a run whose files may have so many blocks of 512 bytes.
@@ -221,15 +279,16 @@
 
 TEST_F(Program, EventsAreWrittenWhileItRuns) {
     // The crowd scene runs on until it is stopped.
-    const pid_t child = start("run --scene crowd --no-live --output result");
-    // Waits at most 500 times 20 ms, ten seconds, for the first event to be written.
-    for (int i = 0; i < 500 && fs::file_size(work_ / "result/events.jsonl") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto child = start("run --scene crowd --no-live --output result");
+    // Waits for the first event to be written, but not for a run that is over.
+    test::eventually([this, &child] {
+        return child->ended() || fs::file_size(work_ / "result/events.jsonl") > 0;
+    });
     EXPECT_GT(fs::file_size(work_ / "result/events.jsonl"), 0u);
     // The summary is written only at the end, so it does not exist while the run goes on.
     EXPECT_FALSE(fs::exists(work_ / "result/summary.json"));
-    ::kill(child, SIGINT);
-    EXPECT_EQ(end_of(child), 0) << err();
+    child->send({SIGINT});
+    EXPECT_EQ(child->end(), 0) << err();
     EXPECT_GT(json_lines(read_file(work_ / "result/events.jsonl")).size(), 1u);
 }
 
@@ -407,9 +466,9 @@
 
 TEST_F(Program, CtrlCEndsWithTheResultsSoFar) {
     // A single Ctrl-C ends the run early, with status 0 and the results so far.
-    const pid_t child = start("run --scene crowd --output result");
-    ::kill(child, SIGINT);
-    EXPECT_EQ(end_of(child), 0) << err();
+    const auto child = start("run --scene crowd --output result");
+    child->send({SIGINT});
+    EXPECT_EQ(child->end(), 0) << err();
     const nlohmann::json run = summary("result");
     EXPECT_TRUE(run["run"]["interrupted"]);
     // The crowd scene would give at least 900 frames if it ran to its end.
@@ -419,26 +478,48 @@
 }
 
 TEST_F(Program, HangUpEndsWithTheResultsSoFar) {
-    const pid_t child = start("run --scene crowd --output result");
-    ::kill(child, SIGHUP);
-    EXPECT_EQ(end_of(child), 0) << err();
+    const auto child = start("run --scene crowd --output result");
+    child->send({SIGHUP});
+    EXPECT_EQ(child->end(), 0) << err();
     EXPECT_TRUE(summary("result")["run"]["interrupted"]);
 }
 
 TEST_F(Program, ASecondCtrlCLeavesWhatWasCounted) {
-    const pid_t child = start("run --scene crowd --output result");
+    const auto child = start("run --scene crowd --output result");
     // Both are pending at once when the program goes on, whatever it has got to.
-    ::kill(child, SIGSTOP);
-    ::kill(child, SIGINT);
-    ::kill(child, SIGTERM);
-    ::kill(child, SIGCONT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child->send({SIGSTOP, SIGINT, SIGTERM, SIGCONT});
     // The program ends by a signal, not with an exit status.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(child->end(), -1);
     for (const auto& entry : fs::directory_iterator(work_ / "result"))
         EXPECT_TRUE(host::grows(entry.path().filename().string())) << entry.path();
     EXPECT_TRUE(fs::exists(work_ / "result/events.jsonl"));
+}
+
+TEST_F(Program, AKilledRunLeavesAFolderForTheNext) {
+    pid_t id = 0;
+    {
+        const auto child = start("run --scene crowd --no-live --output result");
+        id = child->id();
+        // Letting go of the run kills it, which the program cannot prepare for.
+    }
+    // The process is gone and has been waited for, so its number names nobody.
+    EXPECT_EQ(::kill(id, 0), -1);
+    EXPECT_TRUE(fs::exists(work_ / "result/events.jsonl"));
+    EXPECT_FALSE(fs::exists(work_ / "result/summary.json"));
+    ASSERT_EQ(vca("run --quiet --no-live --scene doorway --frames 3 --output result").status, 0);
+    EXPECT_EQ(summary("result")["run"]["frames"], 3);
+    // A second request would be left from the killed run.
+    const auto events = json_lines(read_file(work_ / "result/events.jsonl"));
+    EXPECT_EQ(count_messages(events, "config_request"), 1);
+}
+
+TEST_F(Program, ARefusedRunIsNotWaitedFor) {
+    try {
+        start("run --scene moon --output result");
+        FAIL() << "a refused run passed for one that feeds frames";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("ended with 2"), HasSubstr("moon")));
+    }
 }
 
 TEST_F(Program, AReaderThatGoesAwayDoesNotStopTheResults) {
